When one coefficient of an entry read from a library file is changed and saved, the numbers of the entry's maps are rewritten in their shortest form. "0.50" becomes "0.5" even in maps nobody touched, so comparing the two files shows changes that were never made.

A saved entry should keep the file's own spelling for coefficients that still have the value read. This should hold in a map edited in place, in a map that only changed position, for planar and 3D entries, and when the entry's comments have changed. Values that differ stay in shortest exact form, and the spacing between numbers stays the writer's.

An entry that comes from a file and has been changed is written anew by `ecrireNeuve`. For each map, the present loop goes through the seven planar coefficients, or the thirteen of a 3D map, and appends `texteExact` of each. That function gives the shortest text that reads back to the same double, so the value is safe but the author's spelling is gone.

Take an entry with two planar maps, the first written `0.50 0 0 .5 0.0 0 1`, and suppose only the second map is edited. Today the first map comes out as `0.5 0 0 0.5 0 0 1`, although nothing in it has changed. With the new code it comes out as `0.50 0 0 .5 0.0 0 1`, and only the edited coefficient of the second map takes the shortest form.

The information is lost early. `disposition` already walks the entry's text from its header and counts its numbers with `compter`, so that it can tell which map a comment belongs to. It keeps the count and forgets the tokens, so `ecrireNeuve` receives comments and nothing about the numbers. The text needed is already being scanned; it only has to be kept.

I therefore replace `compter` with `jetons`, which returns the tokens themselves, split at the same blanks and commas and stopped at the same `}`. It still sets `fermee` when it meets that brace. Where only a count is needed, the size of the result gives it, so the placing of comments rests on the same numbers as before. For `0.50, 0 1}` both functions find three numbers and report the closing brace.

Once the first pass is done, `parTransfo` says how many numbers make a map, and I cut the token list into rows of that length. Each token is stored with the value `lireReel` gives it and a flag saying whether it was read. When the total does not divide by the number of maps read, `parTransfo` is 0, no row is built, and the numbers are written in shortest form as today.

The rule for reusing a spelling is strict: the token must have been read as a number, and its value must equal the coefficient bit for bit. I compare with `memcmp` and not `==`, because `0` and `-0` compare equal as doubles. A coefficient that went from `0` to `-0` must be written `-0`, and `==` would have left the file's `0` in place. The bit comparison follows the care the program already takes with map equality.

This rule also makes the choice of row harmless to correctness. Whichever row a spelling is borrowed from, the text written reads back to the value being saved. A poor choice could at worst give an unexpected spelling of the right number, never a wrong number. A token that `lireReel` refuses is never copied, so nothing but a number can reach the row this way.

I considered copying whole source lines for untouched maps, which would also preserve column alignment. That fits badly with this code: a map may be spread over several lines, a line may hold the end of one map and the start of the next, and the trailing comments are already collected and placed separately. It would also do nothing for the untouched coefficients of an edited map. Working by token avoids all of this, at the price of keeping the writer's single spaces.

Position alone is not enough to pair maps with rows. If the first of three maps is deleted, the former second map sits at index 0 and would be compared with the deleted map's row. So `rangeeDe` first tries the row at the same index, then looks for any row giving the same map, and finally falls back on the row at the same index so that an edit in place keeps the coefficients it left alone.

When rows are compared as whole maps, I leave the weight out. Changing a map's weight does not make it another map, and a deletion may well come with new weights for the others. The weight still goes through the same bit comparison when it is written, so a changed weight gets its new text while the other coefficients keep theirs.

Files with no weights need attention too. Their rows hold one number fewer than the coefficients written, six for the plane or twelve for space, so the last coefficient has no token and goes through `texteExact` as now. A row with any other shortfall, or with too many numbers, is refused. That covers an entry whose kind differs from the one read, where a token's position would mean a different coefficient.

In `texteEntree`, the disposition is built today only when the entry's comments are still those read. Changed comments say nothing about the numbers, so I build it whenever there is a source text and pass its rows in both cases. The comments' places are still used only when the comments match and a header was found, so a changed comment block is written as it is today. The tokens are views into the source of `lue`, which outlives the call.

The cost stays modest. In the worst case each map is compared with each row, but values are parsed once and a comparison stops at the first coefficient that differs. With the limit of 1000 maps per entry, that is about a million short comparisons for one save. Calls to `ecrireNeuve` that give no rows get an empty list by default, and their output does not change.

Tests should pin the two-map example above, with the untouched row's tokens intact and the edited number in shortest form. They should also cover deleting the first map, a change of weight only, a row without weights, a 3D row, a map split over two lines, `0` changed to `-0`, and an entry whose comments changed. Each result should be read back and compared bit for bit. Existing expectations that give a respelled number for a changed entry still have to be checked, since that is the output that changes on purpose.

@@ -1,6 +1,7 @@
 #include "fichiers/EcrivainIFS.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "fichiers/FormatIFS.h"
@@ -65,9 +66,21 @@
 
 namespace {
 
-// Where a changed entry's comments stood among its maps, from its text as
-// read.
+// A number as the file spells it (a view of the entry's text as read), and
+// its value when lireReel reads it.
+struct Nombre {
+    std::string_view texte;
+    double valeur = 0;
+    bool lu = false;
+};
+
+// The numbers of one map as read, in their order.
+using Rangee = std::vector<Nombre>;
+
+// How a changed entry's numbers were spelled and where its comments stood
+// among its maps, from its text as read.
 struct Disposition {
+    std::vector<Rangee> rangees;            // a row per map read; none when the layout is not understood
     std::string avant;                      // the lines before the header, as they were
     std::string apresAccolade;              // the header line from its '{', when only blanks and a comment follow it
     std::vector<std::vector<std::string>> lignes;  // before map k: whole comment lines, as they were
@@ -88,21 +101,22 @@
     return s;
 }
 
-// The numbers of a line's code (the reader took them all for numbers), up to
-// a '}'; fermee says whether one was met.
-std::size_t compter(std::string_view code, bool& fermee) {
-    std::size_t n = 0;
-    bool dans = false;
-    for (char c : code) {
-        if (c == '}') {
-            fermee = true;
-            break;
-        }
-        const bool separe = estBlanc(c) || c == ',';
-        if (!separe && !dans) ++n;
-        dans = !separe;
-    }
-    return n;
+// The numbers of a line's code as written (the reader took them all for
+// numbers), up to a '}'; fermee says whether one was met.
+std::vector<std::string_view> jetons(std::string_view code, bool& fermee) {
+    std::vector<std::string_view> r;
+    const std::size_t accolade = code.find('}');
+    if (accolade != std::string_view::npos) {
+        fermee = true;
+        code = code.substr(0, accolade);
+    }
+    while (!code.empty()) {
+        std::size_t fin = 0;
+        while (fin < code.size() && !estBlanc(code[fin]) && code[fin] != ',') ++fin;
+        if (fin > 0) r.push_back(code.substr(0, fin));
+        code.remove_prefix(std::min(fin + 1, code.size()));
+    }
+    return r;
 }
 
 Disposition disposition(const EntreeIFS& lue, std::size_t nbTransfos) {
@@ -125,14 +139,23 @@
 
     // The numbers of the entry as read, and how many make a map there.
     const std::size_t nbLues = std::max(lue.transfos.size(), lue.transfos3D.size());
-    std::size_t total = 0;
+    std::vector<std::string_view> nombres;
     bool fermee = false;
     for (std::size_t k = h; k < lignes.size() && !fermee; ++k) {
         std::string_view code = lignes[k].substr(0, lignes[k].find(';'));
         if (k == h) code.remove_prefix(code.find('{') + 1);
-        total += compter(code, fermee);
-    }
+        const std::vector<std::string_view> js = jetons(code, fermee);
+        nombres.insert(nombres.end(), js.begin(), js.end());
+    }
+    const std::size_t total = nombres.size();
     const std::size_t parTransfo = nbLues > 0 && total % nbLues == 0 ? total / nbLues : 0;
+    for (std::size_t j = 0; parTransfo > 0 && j < total; ++j) {
+        if (j % parTransfo == 0) d.rangees.emplace_back();
+        Nombre nombre;
+        nombre.texte = nombres[j];
+        nombre.lu = lireReel(nombre.texte, nombre.valeur) == LectureNombre::Lu;
+        d.rangees.back().push_back(nombre);
+    }
     // The map a count of numbers read so far has reached (past the last
     // when the layout is not understood).
     auto rang = [&](std::size_t vus) {
@@ -149,7 +172,7 @@
         if (!commentaire.empty() && estFenetre(commentaire)) commentaire = {};
         const std::size_t accolade = k == h ? code.find('{') : 0;
         if (k == h) code.remove_prefix(accolade + 1);
-        const std::size_t n = compter(code, fermee);
+        const std::size_t n = jetons(code, fermee).size();
         vus += n;
         if (k == h) {
             // The header line from its '{' as it was, when nothing but a
@@ -177,8 +200,46 @@
     return d;
 }
 
-// Appends e's text to s; the offset of its header in s.
-std::size_t ecrireNeuve(std::string& s, const EntreeIFS& e, const Disposition* d) {
+// True when n's spelling reads back to v bit for bit (-0 is not 0).
+bool memeValeur(double v, const Nombre& n) {
+    return n.lu && std::memcmp(&n.valeur, &v, sizeof v) == 0;
+}
+
+// Map k's coefficients in the file's order, the weight last.
+std::vector<double> coefficients(const EntreeIFS& e, std::size_t k) {
+    std::vector<double> r;
+    if (!e.transfos3D.empty()) {
+        for (int i = 0; i < NB_COEFFICIENTS_3D; ++i) r.push_back(coefficient(e.transfos3D[k], i));
+    } else {
+        const Transfo& t = e.transfos[k];
+        r = {t.a, t.b, t.c, t.d, t.e, t.f, t.p};
+    }
+    return r;
+}
+
+// The row read whose spellings map k may keep: the one at its index when it
+// gives the same map, weight aside; else another that does (maps moved or
+// taken out); else the one at its index, for the coefficients left alone.
+// Null when there is none.
+const Rangee* rangeeDe(const std::vector<Rangee>& rangees, std::size_t k, const std::vector<double>& valeurs) {
+    // Every row has the same length: all the coefficients, or all but the
+    // weight. Any other length is an entry of the other kind.
+    if (rangees.empty()) return nullptr;
+    const std::size_t taille = rangees.front().size();
+    if (taille > valeurs.size() || taille + 1 < valeurs.size()) return nullptr;
+    auto memeTransfo = [&](const Rangee& r) {
+        return std::equal(valeurs.begin(), valeurs.end() - 1, r.begin(), memeValeur);
+    };
+    const Rangee* sienne = k < rangees.size() ? &rangees[k] : nullptr;
+    if (sienne != nullptr && memeTransfo(*sienne)) return sienne;
+    const auto autre = std::find_if(rangees.begin(), rangees.end(), memeTransfo);
+    return autre != rangees.end() ? &*autre : sienne;
+}
+
+// Appends e's text to s; the offset of its header in s. A coefficient that
+// still has the value read in rangees keeps its spelling there.
+std::size_t ecrireNeuve(std::string& s, const EntreeIFS& e, const Disposition* d,
+                        const std::vector<Rangee>& rangees = {}) {
     const std::string fin = d != nullptr ? d->fin : "\n";
     if (d != nullptr) s += d->avant;
     else ecrireCommentaire(s, e.commentaire);
@@ -209,17 +270,12 @@
     for (std::size_t k = 0; k < n; ++k) {
         lignes(k);
         s += ' ';
-        if (!e.transfos3D.empty())
-            for (int i = 0; i < NB_COEFFICIENTS_3D; ++i) {
-                s += ' ';
-                s += texteExact(coefficient(e.transfos3D[k], i));
-            }
-        else {
-            const Transfo& t = e.transfos[k];
-            for (double v : {t.a, t.b, t.c, t.d, t.e, t.f, t.p}) {
-                s += ' ';
-                s += texteExact(v);
-            }
+        const std::vector<double> valeurs = coefficients(e, k);
+        const Rangee* lue = rangeeDe(rangees, k, valeurs);
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            s += ' ';
+            if (lue != nullptr && i < lue->size() && memeValeur(valeurs[i], (*lue)[i])) s += (*lue)[i].texte;
+            else s += texteExact(valeurs[i]);
         }
         // A map's first comment ends its row, the others (a map read over
         // several lines) follow on lines of their own.
@@ -253,10 +309,13 @@
     }
     std::string s;
     std::size_t h = 0;
-    if (lue != nullptr && !lue->source.empty() && e.commentaire == lue->commentaire) {
+    if (lue != nullptr && !lue->source.empty()) {
         const Disposition d =
             disposition(*lue, e.transfos3D.empty() ? e.transfos.size() : e.transfos3D.size());
-        h = ecrireNeuve(s, e, d.lue ? &d : nullptr);
+        // Changed comments lose their places; the numbers keep their
+        // spellings either way.
+        const bool memesCommentaires = e.commentaire == lue->commentaire;
+        h = ecrireNeuve(s, e, d.lue && memesCommentaires ? &d : nullptr, d.rangees);
     } else {
         h = ecrireNeuve(s, e, nullptr);
     }
